In the field editor tests, several cases run a field to its end and then look only at the text it leaves, without checking that it ended. That text is empty until a field ends, so a case that expects an empty result passes even if the editor refuses the input and keeps waiting. The editing-key, drawing, hidden-field trace and alignment tests should fail when their field does not end, and say why it still waits. A failing editing-key case should also show its keys. Add coverage that tells an accepted empty field from a refused one, and that shows refused fields ending once corrected.

The weakness is in how the `Field` fixture and some of its tests work together. `run` steps the editor with `key_in` and has three ways out. It returns `DS_FIELD_WAITING` without touching `out`, it returns the value of `ds_winput_end` after that call has filled `out`, or it returns -1 when the loop is used up. `out` is a default-constructed `std::string`, so before the end it is simply empty.

The editing-key loop calls `fld.run()` as a bare statement and then compares `fld.out` with `c.want`. For a row whose `want` is a non-empty text this is good enough, because a field that never ends leaves `out` empty and the comparison fails. For a row whose `want` is the empty string, the comparison holds whether the editor accepted the empty text or refused it. Such a row claims to check an editing key, but it cannot fail in the case where the field is still waiting.

A concrete input makes this clear. Take a field with the initial value `abcdef` and the keys 12, 12, 24 and 13, which move right twice, cut the whole text and press Enter. If the editor accepts this, `run` returns `DS_FIELD_ENDED` and `out` is empty. If the field must not be empty, which is option `B`, the editor should refuse, so `run` returns `DS_FIELD_WAITING` and `out` is also empty. Under the present lines, a comparison with the empty string passes for both.

The drawing, trace and alignment tests drop the result of `run` in the same way. They compare against non-empty texts or a final redraw, so they are less exposed to a false pass. However, when one of them fails because the field still waits, the failure shows only a wrong string, and the reader has to work out that the field never ended. The same check fits all four places, and it turns that puzzle into a direct statement.

The fixture already has a `result` member that looks meant for this, but it is assigned only on the path through `ds_winput_end`. On the waiting path it keeps its initial 0, which is not one of the step results, and the local return value already carries the same number. I replace it with a `bool` called `ended`, set just before `ds_winput_end` is called. `run` keeps its return values, so the tests that compare them directly get what they get today.

The obvious alternative is to write `EXPECT_EQ(fld.run(), DS_FIELD_ENDED)` in each of the four places. I avoid that for the editing-key table, because the loop there also handles keys of 256 and above, for which no Enter is added. `ds_winput_end` can return the debugger value when the end key hands over to the debugger, so demanding exactly `DS_FIELD_ENDED` would assert more than the table is about. What the table needs to know is that the field ended at all, and `ended` says precisely that.

Another option is to start `out` with a marker text, so that an unfinished field never compares equal to the empty string. That would catch the false pass, but the failure would show a strange marker instead of a reason. It would also make `out` misleading in tests that check a waiting field. A helper called `ends` that returns a `::testing::AssertionResult` is clearer. It calls `run`, succeeds if `ended` is set, and otherwise reports the step value, the current text and every recorded message.

With the option `B` input from above, `EXPECT_TRUE(fld.ends())` would fail and report step 3, which is the value of `DS_FIELD_WAITING`, followed by the empty text and the message `You have to enter something`. With the accepted input it succeeds and the comparison of `out` still runs afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these places, so that one bad row does not hide the rows behind it.

The editing-key loop also labels a failure with only `c.initial` and `c.options`. Rows that share both cannot be told apart from that label, which is a nuisance when the keys are the whole point of the row. I therefore build one label that also lists the key codes, and put it on both the check for the end and the check of the text.

I also want a test that pins the distinction itself, not only a stricter helper. It sends the same four keys to two fields holding `abcdef`. The one without options must return `DS_FIELD_ENDED`, have `ended` set, give an empty text and record no message. The one with option `B` must return `DS_FIELD_WAITING`, leave `ended` false, leave `out` empty and record exactly one message. The two outputs are identical, which is exactly why the other checks matter.

The waiting field should not be a dead end, so the test goes on with it. Typing `x` and pressing Enter must end it with `x`, which also shows that `ended` changes from false to true on a second call. A numeric field does the same for a fault inside the text. `12a` is refused with option `G` and the cursor is left at index 2, on the `a`. Key 127 then deletes the character under the cursor, and Enter ends the field with `12`. The message count stays at one, so the corrected text must not be refused again.

These expectations rest on the editor running the same validation for Enter as it does elsewhere, and on a refused field still accepting editing keys. Both are the natural behaviour of an editor that reports a fault and waits, and the editor's other checks probably depend on them too. Nothing in the editor or its header has to change. The work stays inside the fixture and the tests, and no existing comparison becomes weaker.

@@ -53,7 +53,7 @@
     Recorder r;
     DsFieldInput f;
     std::string out;
-    int result = 0;
+    bool ended = false;   // until then out is empty and says nothing
 
     Field(const char *options, const char *initial = "", int min = 0, int max = 10, int bytes = -1, int row = 2,
           int column = 4)
@@ -84,10 +84,21 @@
             int step = key_in(&f);
             if (step == DS_FIELD_KEY_HANDLED || step == DS_FIELD_POINTER) continue;
             if (step == DS_FIELD_WAITING) return step;
-            result = ds_winput_end(&f, &out, step);
-            return result;
+            ended = true;
+            return ds_winput_end(&f, &out, step);
         }
         return -1;
+    }
+    // Runs keys for a test that looks at what the end leaves: fails, with
+    // the reason, when the field has not ended.
+    ::testing::AssertionResult ends()
+    {
+        const int step = run();
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the field did not end: step " << step << ", text '" << text() << "'";
+        for (const std::string &message : r.messages) failure << ", message '" << message << "'";
+        return failure;
     }
     std::string text() const { return ds_field_text(&f); }
 };
@@ -224,9 +235,49 @@
         Field fld(c.options, c.initial, 0, 10);
         for (int k : c.keys) fld.key(k);
         if (c.keys.back() < 256) fld.key(13);
-        fld.run();
-        EXPECT_EQ(fld.out, c.want) << c.initial << " " << c.options;
-    }
+        std::string label = std::string("'") + c.initial + "' options '" + c.options + "' keys";
+        for (int k : c.keys) label += " " + std::to_string(k);
+        EXPECT_TRUE(fld.ends()) << label;
+        EXPECT_EQ(fld.out, c.want) << label;
+    }
+}
+
+TEST(FieldEditor, AnEmptyTextEndsTheFieldOnlyWhereItIsAllowed)
+{
+    // Right twice, back to the start and cut, Enter: both texts are empty.
+    const std::vector<int> cut_all = {12, 12, 24, 13};
+
+    Field optional("", "abcdef", 0, 10);
+    for (int k : cut_all) optional.key(k);
+    EXPECT_EQ(optional.run(), DS_FIELD_ENDED);
+    EXPECT_TRUE(optional.ended);
+    EXPECT_EQ(optional.out, "");
+    EXPECT_TRUE(optional.r.messages.empty());
+
+    Field required("B", "abcdef", 0, 10);
+    for (int k : cut_all) required.key(k);
+    EXPECT_EQ(required.run(), DS_FIELD_WAITING);
+    EXPECT_FALSE(required.ended);
+    EXPECT_EQ(required.out, "");
+    EXPECT_EQ(required.r.messages, std::vector<std::string>{"You have to enter something"});
+    // It still takes keys, and ends once there is a text.
+    required.keys("x");
+    required.key(13);
+    EXPECT_TRUE(required.ends());
+    EXPECT_EQ(required.out, "x");
+
+    // A refused number leaves the cursor on the fault, ready to delete it.
+    Field number("G", "", 0, 10);
+    number.keys("12a");
+    number.key(13);
+    EXPECT_EQ(number.run(), DS_FIELD_WAITING);
+    EXPECT_FALSE(number.ended);
+    EXPECT_EQ(number.f.cursor, 2);
+    number.key(127);
+    number.key(13);
+    EXPECT_TRUE(number.ends());
+    EXPECT_EQ(number.out, "12");
+    EXPECT_EQ(number.r.messages.size(), 1u);
 }
 
 TEST(FieldEditor, ListsRefuseCharactersWithAMessage)
@@ -333,7 +384,7 @@
     EXPECT_EQ(fld.r.screen, "[2,4]ab...[2,4]");
     fld.r.screen.clear();
     fld.key(13);
-    fld.run();
+    EXPECT_TRUE(fld.ends());
     EXPECT_EQ(fld.r.screen, "[2,4]ab   [2,4][2,4]");
 
     Field under("fill'u'", "ab", 1, 5);
@@ -364,7 +415,7 @@
     Field fld("P", "secret", 1, 10);
     fld.keys("pw");
     fld.key(13);
-    fld.run();
+    EXPECT_TRUE(fld.ends());
     std::string all;
     for (const std::string &line : fld.r.trace) all += line;
     EXPECT_EQ(all.find("secret"), std::string::npos) << all;
@@ -390,7 +441,7 @@
         Field fld(c.options, "", 0, 5);
         fld.keys(c.typed);
         fld.key(13);
-        fld.run();
+        EXPECT_TRUE(fld.ends()) << c.options;
         EXPECT_EQ(fld.out, c.want) << c.options;
     }
 }
